The window tests check only parts of the preview path. The slow-GUI case never counts how many frames were drawn, and the renderer case looks for the motion box's left edge alone. The frame queue's order and visibility rules, the letterbox arithmetic, the choice of preview size and a hidden window have no direct checks in this suite. Please cover these, including that a window's preview shows motion marks and loses them with the next still frame. Previews are what the user watches, so a regression there should fail a test. Existing checks stay as strict as they are.

The slow-GUI case is named for drawing only the newest few frames, but its final check reads one pixel. It waits until `PendingPreviews` is zero, pumps for 200 ms more and expects the red value at the centre to be within 1 of 49 * 4, that is 196. That proves the last frame arrived. It says nothing about how much work the GUI thread did on the way there.

The window already exposes the missing number, because `PreviewConversionCount` returns the frames converted for the previews so far. Reading it before the frames are sent and again after the last one shows gives the count of frames drawn in between. With `kMaxPending` at 3 the count must lie between 1 and 3. Today a window that converted every frame sent to it and ended on level 196 would satisfy the pixel check. With the count, it fails.

I keep the lower bound at 1 instead of demanding exactly 3. The promise is that a GUI thread that falls behind draws only the newest few, so an exact number would pin more than the behaviour the test is named for. At least one conversion must have happened, since the newest frame is on the screen.

The renderer case has a similar blind spot. It checks the exact colour on the box's left edge and a plain pixel just outside it. Take a 320x240 frame drawn at 160x120, with the box at 80, 80, 160, 80. The scale is 0.5, so the left edge belongs at x = 40 and the right edge at x = 120. If the renderer scaled the position but got the width wrong and put the right edge at 80, both present checks would still pass.

I therefore look for marks around the middle of each of the four edges and in the area of the label. The exact check on the left edge stays. For the others I search a small square whose reach is 2 + cvRound(2 * scale), the same distance that the existing check uses for "just outside it". In the example the reach is 3, so the right edge is searched from x = 117 to x = 123. A right edge drawn at 80 leaves that square grey, and the test fails.

A square is better than one exact pixel here, because the right and bottom edges depend on whether a rectangle's last pixel is counted inside it and on how that rounds after scaling. The contract gives the position of the marks and their thickness at full size, not that last-pixel convention. The square accepts either answer and still rejects an edge in the wrong place.

Two negative checks belong with this. The middle of the box must be plain, because the mark is an outline and not a filled area. The same renderer must also give a clean picture when it next renders a frame without motion, because one renderer serves a preview for a long time. I render the plain picture after the marked one, at the same size, so marks left behind in reused storage would show up.

To decide whether a pixel is marked, I compare all three channels with the expected grey and count those that differ by more than 2. The conversion from limited-range luma may round by 1, which the existing grey check already allows. The box colour 255, 64, 64 is far from 128 in every channel. For the label I require only that something differs from grey in its area, since its exact glyph pixels are a matter for the drawing library.

`PreviewFeed` needs no window, so I test it directly. Five frames of widths 32, 34, 36, 38 and 40 go in, each with a motion box as wide as the frame. Three must remain, and they must come out as 36, 38 and 40. The box width travels along to show that a frame and its motion stay paired when older entries are dropped. Driving the same rule through the window would show only the last picture and hide the order.

Visibility gets its own feed test. A frame already waiting must not be handed out once the tile is hidden, a push while it is hidden must be refused, and nothing may wait afterwards. When the tile is seen again, the feed must start empty and then accept frames normally. The declared contract says that nothing is kept while nobody sees the tile, so these expectations follow from it.

The same rule matters at window level, where hiding goes through `Tiles().SetWindowVisible`. I call it directly instead of minimising the window, because whether a bare test X server honours that is uncertain. The hidden frame is sent and the pending count read without pumping, so no native event can change the visibility in between. After the window counts as visible again, a short pump must cause no conversion, and the next frame must cause exactly one and show its own grey level.

For motion in the window I send one frame with a box and then one without, and look at the left edge in the bitmap that the preview control holds. This covers the step that the renderer case cannot: `OnFrame` carrying the motion through the queue to the drawing. The bitmap's size depends on the window's layout, so I compute the placement from that size and assume no particular one.

Placement and target size are pure functions, and small tables suit them. I choose sizes with exact ratios, so rounding never enters: 640x480 into 320x300 must give 320x240 at 0, 30, and 320x240 into 400x240 must give 40 pixels of bar on the left. For the target size the interesting values sit at the limit of 64: a 64x64 client area is used as it is, 63x400 falls back to the minimum size, and a minimum of 10x10 falls back again to 960x540.

A few small helpers carry the shared parts: reading the shown preview, sending a frame from another thread as a decoder does, mapping a frame position to a square on the preview, and counting marked pixels. They stay local to the tests, since nothing else is known to need them. The direct use of `PreviewFeed` calls for its header to be included by name, and the opening comment should say that the preview's parts are tested here too. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// The real MainFrame in this process, with the camera and the provider stand-in.
+// The real MainFrame in this process, with the camera and the provider stand-in,
+// and the parts its previews are made of: feed, placement and renderer.
 #include "WindowFixture.h"
+#include "CameraTiles.h"
 #include "PreviewImage.h"
 #include "StdoutCapture.h"
 #include "TestCamera.h"
@@ -10,10 +12,46 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
+
+// The picture the window's one preview shows now.
+wxImage ShownPreview(MainFrame* frame)
+{
+    return wxStaticCast(frame->FindWindowByName("preview"), wxStaticBitmap)->GetBitmap().ConvertToImage();
+}
+
+// Hands the window one grey 320x240 frame from another thread, as a decoder would.
+void SendFrame(MainFrame* frame, CameraId camera, int grey, const MotionResult& motion = MotionResult())
+{
+    ApplicationObserver& observer = *frame;
+    std::thread([&] { observer.OnFrame(camera, UniformFrame(320, 240, LimitedLuma(grey)), motion); }).join();
+}
+
+// The square of the preview around the frame's pixel x, y, wide enough for a mark's thickness
+// and rounding.
+wxRect AreaAround(const PreviewPlacement& at, int frameWidth, int x, int y)
+{
+    const double scale = double(at.scaledWidth) / frameWidth;
+    const int reach = 2 + cvRound(2 * scale);
+    return wxRect(at.x + cvRound(x * scale) - reach, at.y + cvRound(y * scale) - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// How many pixels of `area` differ from plain grey by more than rounding.
+int MarkedPixels(const wxImage& image, const wxRect& area, int grey)
+{
+    int marked = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (std::max({std::abs(image.GetRed(x, y) - grey), std::abs(image.GetGreen(x, y) - grey),
+                          std::abs(image.GetBlue(x, y) - grey)}) > 2) ++marked;
+    return marked;
+}
 
 TEST_F(WindowTest, CameraPasswordNeverReachesTheStatusLineNorStandardOutput)
 {
@@ -55,12 +93,48 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PreviewFeed, KeepsTheNewestFramesAndGivesThemOldestFirst)
+{
+    PreviewFeed feed;
+    // Two frames too many; each is told by its width, which its motion box repeats.
+    const int pushed = int(PreviewFeed::kMaxPending) + 2;
+    for (int i = 0; i < pushed; ++i) {
+        const int width = 32 + 2 * i;
+        EXPECT_TRUE(feed.Push({UniformFrame(width, 32, 128), MotionResult{true, {cv::Rect(0, 0, width, 32)}}}));
+    }
+    EXPECT_EQ(feed.Pending(), PreviewFeed::kMaxPending);
+    PreviewFeed::Frame next;
+    for (int i = 2; i < pushed; ++i) {
+        ASSERT_TRUE(feed.Pop(next));
+        EXPECT_EQ(next.frame.Width(), 32 + 2 * i);
+        ASSERT_EQ(next.motion.boxes.size(), 1u);
+        EXPECT_EQ(next.motion.boxes[0].width, 32 + 2 * i) << "the motion stays with its frame";
+    }
+    EXPECT_FALSE(feed.Pop(next));
+}
+
+TEST(PreviewFeed, KeepsNothingWhileTheTileIsNotSeen)
+{
+    PreviewFeed feed;
+    PreviewFeed::Frame next;
+    EXPECT_TRUE(feed.Push({UniformFrame(32, 32, 128), MotionResult()}));
+    feed.SetVisible(false);
+    EXPECT_FALSE(feed.Pop(next)) << "a frame that waited when the tile went";
+    EXPECT_FALSE(feed.Push({UniformFrame(32, 32, 128), MotionResult()}));
+    EXPECT_EQ(feed.Pending(), 0u);
+    feed.SetVisible(true);
+    EXPECT_FALSE(feed.Pop(next));
+    EXPECT_TRUE(feed.Push({UniformFrame(32, 32, 128), MotionResult()}));
+    EXPECT_TRUE(feed.Pop(next));
+}
+
 TEST_F(WindowTest, ASlowGuiThreadDrawsOnlyTheNewestFewFrames)
 {
     MainFrame* frame = Open();
     ASSERT_TRUE(WaitForLabel(frame, wxString::FromUTF8(kNoUrl)));
     ApplicationObserver& observer = *frame;
     const CameraId camera = applications.back()->Cameras().front().id;
+    const auto before = frame->PreviewConversionCount();
     // The frames come from another thread, as a decoder's would, and the thread is joined first,
     // so all 50 are queued before the GUI thread draws any of them.
     std::thread([&] {
@@ -70,10 +144,13 @@
     EXPECT_LE(frame->Tiles().PendingPreviews(camera), PreviewFeed::kMaxPending);
     ASSERT_TRUE(PumpUntil([&] { return frame->Tiles().PendingPreviews(camera) == 0; }));
     PumpUntil([] { return false; }, 200ms);
-    const wxImage shown = wxStaticCast(frame->FindWindowByName("preview"), wxStaticBitmap)->GetBitmap().ConvertToImage();
+    const wxImage shown = ShownPreview(frame);
     // The last frame, i = 49, has the level LimitedLuma(196), and the red value at its centre must
     // be within 1 of 196.
     EXPECT_NEAR(shown.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2), 49 * 4, 1) << "the newest frame is shown";
+    // Every drawn frame is converted once, so the count tells how many of the 50 were drawn.
+    const auto drawn = frame->PreviewConversionCount() - before;
+    EXPECT_TRUE(drawn >= 1 && drawn <= PreviewFeed::kMaxPending) << drawn << " frames drawn";
 }
 
 // Converted at the size it is drawn, letterboxed, marked where the full-size
@@ -123,9 +200,51 @@
         // This pixel, 2 + round(2 * scale) left of the edge, must already be plain picture, which
         // bounds how thick the outline may be.
         EXPECT_EQ(colour(boxLeft - 2 - cvRound(2 * scale), boxMiddle), grey) << "just outside it";
+        // Each edge is looked for around its middle; the label's area ends above the box.
+        const std::pair<const char*, wxRect> marks[] = {
+            {"left edge", AreaAround(at, w, w / 4, h / 3 + h / 6)},
+            {"right edge", AreaAround(at, w, w / 4 + w / 2, h / 3 + h / 6)},
+            {"top edge", AreaAround(at, w, w / 2, h / 3)},
+            {"bottom edge", AreaAround(at, w, w / 2, h / 3 * 2)},
+            {"label", wxRect(at.x + cvRound(24 * scale), at.y + cvRound(16 * scale), cvRound(120 * scale), cvRound(32 * scale))},
+        };
+        // The same renderer's next picture, without motion, must carry none of the marks.
+        const wxImage plain = renderer.Render(UniformFrame(w, h, LimitedLuma(128)), MotionResult(), target);
+        ASSERT_TRUE(plain.IsOk());
+        for (const auto& [name, area] : marks) {
+            EXPECT_GT(MarkedPixels(image, area, 128), 0) << name;
+            EXPECT_EQ(MarkedPixels(plain, area, 128), 0) << name << " without motion";
+        }
+        EXPECT_EQ(MarkedPixels(image, AreaAround(at, w, w / 2, h / 2), 128), 0) << "the box is only an outline";
     }
     // An empty frame yields an invalid image.
     EXPECT_FALSE(renderer.Render(VideoFrame(), MotionResult(), {100, 100}).IsOk());
+}
+
+TEST(PreviewPlacement, FitsTheFrameIntoTheTargetAndCentresIt)
+{
+    // Exact ratios, so that no rounding enters.
+    const struct { wxSize target, frame; wxRect expected; } cases[] = {
+        {{320, 240}, {640, 480}, {0, 0, 320, 240}},
+        {{400, 240}, {320, 240}, {40, 0, 320, 240}},
+        {{320, 300}, {640, 480}, {0, 30, 320, 240}},
+        {{640, 600}, {320, 240}, {0, 60, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        const PreviewPlacement at = ComputePreviewPlacement(c.target.GetWidth(), c.target.GetHeight(),
+                                                            c.frame.GetWidth(), c.frame.GetHeight());
+        EXPECT_EQ(wxRect(at.x, at.y, at.scaledWidth, at.scaledHeight), c.expected)
+            << "into " << c.target.GetWidth() << "x" << c.target.GetHeight();
+    }
+}
+
+TEST(PreviewTargetSize, FallsBackWhileTheControlIsNotLaidOut)
+{
+    EXPECT_EQ(PreviewTargetSize({640, 360}, {320, 180}), wxSize(640, 360));
+    EXPECT_EQ(PreviewTargetSize({64, 64}, {320, 180}), wxSize(64, 64));
+    EXPECT_EQ(PreviewTargetSize({63, 400}, {320, 180}), wxSize(320, 180));
+    EXPECT_EQ(PreviewTargetSize({400, 63}, {320, 180}), wxSize(320, 180));
+    EXPECT_EQ(PreviewTargetSize({20, 20}, {10, 10}), wxSize(960, 540));
 }
 
 TEST_F(WindowTest, ConfigurationFileIsPrivateAndGarbageInItDoesNotStopTheWindow)
@@ -149,6 +268,42 @@
     }
 }
 
+TEST_F(WindowTest, MotionIsMarkedOnThePreviewUntilAFrameWithoutIt)
+{
+    MainFrame* frame = Open();
+    ASSERT_TRUE(WaitForLabel(frame, wxString::FromUTF8(kNoUrl)));
+    const CameraId id = applications.back()->Cameras().front().id;
+    for (const bool moving : {true, false}) {
+        SendFrame(frame, id, 128, moving ? MotionResult{true, {cv::Rect(80, 80, 160, 80)}} : MotionResult());
+        ASSERT_TRUE(PumpUntil([&] { return frame->Tiles().PendingPreviews(id) == 0; }));
+        const wxImage shown = ShownPreview(frame);
+        const PreviewPlacement at = ComputePreviewPlacement(shown.GetWidth(), shown.GetHeight(), 320, 240);
+        // The middle of the box's left edge.
+        EXPECT_EQ(MarkedPixels(shown, AreaAround(at, 320, 80, 120), 128) > 0, moving);
+    }
+}
+
+TEST_F(WindowTest, FramesForAHiddenWindowAreNeitherKeptNorDrawn)
+{
+    MainFrame* frame = Open();
+    ASSERT_TRUE(WaitForLabel(frame, wxString::FromUTF8(kNoUrl)));
+    const CameraId id = applications.back()->Cameras().front().id;
+    const auto before = frame->PreviewConversionCount();
+    // Nothing is pumped while hidden, so no native event can change the visibility meanwhile.
+    frame->Tiles().SetWindowVisible(false);
+    SendFrame(frame, id, 196);
+    EXPECT_EQ(frame->Tiles().PendingPreviews(id), 0u);
+    frame->Tiles().SetWindowVisible(true);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(frame->PreviewConversionCount(), before);
+    // Seen again, the window draws the next frame, and that one only.
+    SendFrame(frame, id, 100);
+    ASSERT_TRUE(PumpUntil([&] { return frame->Tiles().PendingPreviews(id) == 0; }));
+    EXPECT_EQ(frame->PreviewConversionCount(), before + 1);
+    const wxImage shown = ShownPreview(frame);
+    EXPECT_NEAR(shown.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2), 100, 1);
+}
+
 TEST_F(WindowTest, AConnectedWindowUploadsMotionAtMostOncePerSecondUntilDisconnected)
 {
     FakeProvider provider;
